The picture loading tests exercise LoadImage and LoadImagePremultipliedAgain, but no case calls LoadImageAhead, the loader for pictures that the first frame shows. A wrong colour, a lost message or a stale picture there would go unnoticed. Hold LoadImageAhead to the same expectations as LoadImage: names in any letter case, missing files, sharing until the file changes, and drawing that leaves later loads alone. Also cover sharing between the two loaders, a large picture read straight after loading, and a decoded picture whose file is damaged afterwards. Shared cases may appear under a new suite name, once per loader.

The gap is simple to state. The cases for a good picture, a missing picture, repeated loads and drawing all call LoadImage directly, and the premultiplied case adds LoadImagePremultipliedAgain. LoadImageAhead is declared beside them as the same operation for a picture the first frame shows, with the decoding started at once on another thread, and nothing here calls it.

That matters because the threaded path has more ways to go wrong than the plain one. It has to give the same premultiplied pixels, show the same message for a missing file and take part in the same sharing, while the decoding may still be running when the caller gets its bitmap back. If it returned straight-alpha red, or handed out pixels before they were complete, these tests would still pass.

The two plain loaders have the same signature, a path and a destination bitmap, and the same promise. So I describe a loader as a name and a function pointer, and derive PlainLoaderTest from ImageTest with that as its parameter. The folder setup, the cleared message boxes and the teardown are inherited, so both loaders start from the same 3 x 2 picture.

The alternative is to copy each case and replace the function name. The copies would be nearly identical, and a later correction could easily reach only one of them. A loop over the loaders inside each test is also possible, but the second pass would then inherit recorded message boxes and live bitmaps from the first. Live bitmaps matter especially here, because pixels stay shareable for as long as some bitmap holds them. A parameterised suite gives every run a fresh fixture.

I leave LoadImagePremultipliedAgain out of the parameter list. It returns different pixels by design: red 128 at alpha 128 becomes 64, as its own case expects. Including it would need an expected colour for each loader and would make the shared cases harder to read. Its case does load a plain picture beside the two premultiplied ones, though, so I run that case once with each plain loader supplying the plain picture. This shows that a picture loaded ahead also stays apart from the premultiplied copy.

Take the name X\Small_N.png as an example. Today LoadImage is asked for it and must give a pf32bit bitmap 3 wide and 2 high, with pixel (1, 1) equal to blue 0, green 0, red 128, alpha 128 and no message box. With the new cases LoadImageAhead gets the same name and must meet the same values. If it returned red 255 there, the run named after LoadImageAhead would fail, whereas today nothing would.

For x\missing_n.png the expectation is false, an empty bitmap in place of the 5 x 5 one passed in, and exactly one record with the caption LoadImage and the full text. I keep that caption for both loaders, because the header describes LoadImageAhead as the same operation and gives no caption of its own. The caption is therefore probably shared, and the check now says so explicitly.

Running each loader by itself does not show that the two cooperate. A skin may load a picture ahead for the first frame and ask for it plainly later, and decoding it twice would waste the early work. So one new case loads the aged picture through the parameter's loader, then through LoadImage and LoadImageAhead, and expects all three handles to lock the same pixels. As the parameter varies, both orders are covered. Filling the first bitmap with green must then leave red 128 in the other two.

Ageing the file is essential there. Pictures written moments ago are decoded afresh, as the comment on the ageing helper says, so a comparison of handles right after SetUp would say nothing about sharing. The new sharing case therefore calls Age before its first load, as the existing sharing cases do.

The 3 x 2 picture is a weak probe for the threaded path, since its decoding may well finish before the test looks at it. I add a picture of 1200 x 800, filled with opaque red and with one opaque blue pixel in its bottom right corner. The test checks the size and then reads pixel (1199, 799) first, which lies in the last row. A first use that did not wait for the decoder would probably find something other than blue there. Both colours use only 0 and 255 and are opaque, so premultiplying and saving cannot round them.

This large case does not depend on timing for a correct program. TBitmap promises that the first access waits for the decoding, so the expected values are the same however the threads are scheduled. There is no sleep and no time limit. For LoadImage the same case checks that decoding on first use yields the whole picture.

The case about a file damaged in place needs care. It cuts the file to 10 bytes while the shown bitmap has not been read. Running it unchanged with LoadImageAhead would let the cut race with the decoding thread. Reading a pixel first would remove the race, but it would also take away the undecoded situation that the case covers for LoadImage. I leave that case as it is and add a separate one for both loaders.

The separate case reads pixel (0, 0), which completes the decoding, and only then cuts the file and ages it again. The next load must fail with one message and leave an empty bitmap, while the earlier bitmap still shows red 128 at alpha 128. That pins down what a user would see: a control that is already painted keeps its picture even though the file on disk has become useless.

Two smaller things follow. The converted cases get new full names, because the suite is now PlainLoaderTest with the loader's name as a suffix, so a filter on the old ImageTest names would have to be adjusted. A PrintTo function makes the test output show the loader's name instead of the raw bytes of the parameter, and the includes for ostream and string serve that function and the naming of the runs. The opening comment also has to say that both plain loaders are held to these cases.

@@ -1,11 +1,14 @@
 // Loading skin pictures: the resource folder, a good picture, and a missing one (one message,
-// empty bitmap, the program goes on).
+// empty bitmap, the program goes on). LoadImage and LoadImageAhead are held to the same cases:
+// they differ only in when the picture is decoded.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "PixelSupport.h"
 #include "gui/graphics/Compositing.h"
@@ -41,17 +44,41 @@
   fs::path folder_;
 };
 
+// A loader that gives the picture as it is in the file (premultiplied once).
+struct PlainLoader {
+  const char* name;
+  bool (*load)(const UnicodeString& path, TBitmap& dest);
+};
+// Shows the loader's name, not its bytes, in the test output.
+void PrintTo(const PlainLoader& loader, std::ostream* out) { *out << loader.name; }
+
+// The same program folder; every case runs once per plain loader.
+class PlainLoaderTest : public ImageTest, public testing::WithParamInterface<PlainLoader> {
+ protected:
+  // Loads the picture with this skin name (relative to the resource folder).
+  bool Load(const UnicodeString& name, TBitmap& dest) const {
+    return GetParam().load(ResourceFolder() + name, dest);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loaders, PlainLoaderTest,
+                         testing::Values(PlainLoader{"LoadImage", &LoadImage},
+                                         PlainLoader{"LoadImageAhead", &LoadImageAhead}),
+                         [](const testing::TestParamInfo<PlainLoader>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(ImageTest, ResourceFolderIsBesideTheProgram) {
   // The expected value is the folder in UTF-16 followed by "/resource\\".
   const UnicodeString expected = core::Utf8ToUtf16(folder_.string()) + u"/resource\\";
   EXPECT_EQ(ResourceFolder(), expected);
 }
 
-TEST_F(ImageTest, LoadsAPictureByItsSkinNameInAnyLetterCase) {
+TEST_P(PlainLoaderTest, LoadsAPictureByItsSkinNameInAnyLetterCase) {
   TBitmap picture;
   // Skin names use backslashes and any letter case, yet this one still finds
   // resource/x/small_n.png on disk.
-  EXPECT_TRUE(LoadImage(ResourceFolder() + u"X\\Small_N.png", picture));
+  EXPECT_TRUE(Load(u"X\\Small_N.png", picture));
   EXPECT_EQ(picture.PixelFormat(), pf32bit);
   EXPECT_EQ(picture.Width(), 3);
   EXPECT_EQ(picture.Height(), 2);
@@ -60,10 +87,9 @@
   EXPECT_TRUE(platform::ShownMessageBoxes().empty());
 }
 
-TEST_F(ImageTest, MissingPictureGivesOneMessageAndAnEmptyBitmap) {
-  const UnicodeString path = ResourceFolder() + u"x\\missing_n.png";
+TEST_P(PlainLoaderTest, MissingPictureGivesOneMessageAndAnEmptyBitmap) {
   TBitmap picture(5, 5, pf32bit);
-  EXPECT_FALSE(LoadImage(path, picture));
+  EXPECT_FALSE(Load(u"x\\missing_n.png", picture));
   EXPECT_TRUE(IsEmptyBitmap(&picture));
   EXPECT_EQ(platform::ShownMessageBoxes(),
             (std::vector<platform::MessageBoxRecord>{
@@ -90,13 +116,13 @@
   fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
-TEST_F(ImageTest, APictureLoadedAgainSharesItsPixelsUntilTheFileChanges) {
+TEST_P(PlainLoaderTest, APictureLoadedAgainSharesItsPixelsUntilTheFileChanges) {
   const fs::path file = folder_ / "resource" / "x" / "small_n.png";
   Age(file);
   TBitmap first;
   TBitmap second;
-  ASSERT_TRUE(LoadImage(ResourceFolder() + u"x\\small_n.png", first));
-  ASSERT_TRUE(LoadImage(ResourceFolder() + u"X\\SMALL_N.png", second));
+  ASSERT_TRUE(Load(u"x\\small_n.png", first));
+  ASSERT_TRUE(Load(u"X\\SMALL_N.png", second));
   // Both loads hold the same pixel memory even though the names differ in case.
   EXPECT_EQ(first.Handle().pixels.lock(), second.Handle().pixels.lock()) << "decoded once";
   test::Fill(second, {0, 255, 0, 255});
@@ -109,29 +135,29 @@
   // changed, not because it is fresh.
   Age(file);
   TBitmap third;
-  ASSERT_TRUE(LoadImage(ResourceFolder() + u"x\\small_n.png", third));
+  ASSERT_TRUE(Load(u"x\\small_n.png", third));
   EXPECT_EQ(third.Width(), 4) << "a changed file is read again";
   EXPECT_EQ(test::PixelAt(third, 3, 0), (test::Pixel{255, 0, 0, 255}));
   // The earlier bitmap keeps the old decoded pixels.
   EXPECT_EQ(first.Width(), 3);
 }
 
-TEST_F(ImageTest, DrawingOnALoadedPictureNeverChangesTheNextLoadOfIt) {
+TEST_P(PlainLoaderTest, DrawingOnALoadedPictureNeverChangesTheNextLoadOfIt) {
   Age(folder_ / "resource" / "x" / "small_n.png");
   TBitmap only;
-  ASSERT_TRUE(LoadImage(ResourceFolder() + u"x\\small_n.png", only));
+  ASSERT_TRUE(Load(u"x\\small_n.png", only));
   test::Fill(only, {0, 255, 0, 255});
   TBitmap next;
-  ASSERT_TRUE(LoadImage(ResourceFolder() + u"x\\small_n.png", next));
+  ASSERT_TRUE(Load(u"x\\small_n.png", next));
   // Filling the first bitmap must not reach the remembered pixels that the next load uses.
   EXPECT_EQ(test::PixelAt(next, 0, 0), (test::Pixel{0, 0, 128, 128}));
 }
 
-TEST_F(ImageTest, APicturePremultipliedAgainIsSharedApartFromThePlainOne) {
+TEST_P(PlainLoaderTest, APicturePremultipliedAgainIsSharedApartFromThePlainOne) {
   Age(folder_ / "resource" / "x" / "small_n.png");
   TBitmap plain, again, againToo;
   ASSERT_TRUE(LoadImagePremultipliedAgain(ResourceFolder() + u"x\\small_n.png", again));
-  ASSERT_TRUE(LoadImage(ResourceFolder() + u"x\\small_n.png", plain));
+  ASSERT_TRUE(Load(u"x\\small_n.png", plain));
   ASSERT_TRUE(LoadImagePremultipliedAgain(ResourceFolder() + u"X\\SMALL_N.png", againToo));
   // Premultiplied again, red becomes 128 * 128 / 255 = 64.25, which gives 64.
   EXPECT_EQ(test::PixelAt(again, 2, 1), (test::Pixel{0, 0, 64, 128}));
@@ -145,6 +171,51 @@
   EXPECT_EQ(platform::ShownMessageBoxes().size(), 1u);
 }
 
+TEST_P(PlainLoaderTest, APictureIsSharedWithLaterLoadsThroughEitherLoader) {
+  Age(folder_ / "resource" / "x" / "small_n.png");
+  TBitmap first, plain, ahead;
+  ASSERT_TRUE(Load(u"x\\small_n.png", first));
+  ASSERT_TRUE(LoadImage(ResourceFolder() + u"x\\small_n.png", plain));
+  ASSERT_TRUE(LoadImageAhead(ResourceFolder() + u"x\\small_n.png", ahead));
+  EXPECT_EQ(plain.Handle().pixels.lock(), first.Handle().pixels.lock());
+  EXPECT_EQ(ahead.Handle().pixels.lock(), first.Handle().pixels.lock());
+  // Drawing on one holder leaves the picture of the others alone.
+  test::Fill(first, {0, 255, 0, 255});
+  EXPECT_EQ(test::PixelAt(plain, 0, 0), (test::Pixel{0, 0, 128, 128}));
+  EXPECT_EQ(test::PixelAt(ahead, 0, 0), (test::Pixel{0, 0, 128, 128}));
+}
+
+TEST_P(PlainLoaderTest, TheFirstUseOfALargePictureFindsAllOfIt) {
+  // Opaque red with one blue pixel in the bottom right corner, in the row decoded last.
+  TBitmap large(1200, 800, pf32bit);
+  test::Fill(large, {0, 0, 255, 255});
+  test::SetPixel(large, 1199, 799, {255, 0, 0, 255});
+  ASSERT_TRUE(platform::SavePng(folder_ / "resource" / "x" / "large_n.png", large));
+  TBitmap picture;
+  ASSERT_TRUE(Load(u"x\\large_n.png", picture));
+  ASSERT_EQ(picture.Width(), 1200);
+  ASSERT_EQ(picture.Height(), 800);
+  // The corner is read first: a use that did not wait for the decoding would miss it.
+  EXPECT_EQ(test::PixelAt(picture, 1199, 799), (test::Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(test::PixelAt(picture, 0, 0), (test::Pixel{0, 0, 255, 255}));
+}
+
+TEST_P(PlainLoaderTest, ADecodedPictureKeepsItsPixelsWhenItsFileIsDamaged) {
+  const fs::path file = folder_ / "resource" / "x" / "small_n.png";
+  Age(file);
+  TBitmap shown;
+  ASSERT_TRUE(Load(u"x\\small_n.png", shown));
+  // Reading a pixel completes the decoding before the file is cut.
+  ASSERT_EQ(test::PixelAt(shown, 0, 0), (test::Pixel{0, 0, 128, 128}));
+  fs::resize_file(file, 10);
+  Age(file);
+  TBitmap again;
+  EXPECT_FALSE(Load(u"x\\small_n.png", again));
+  EXPECT_TRUE(IsEmptyBitmap(&again));
+  EXPECT_EQ(platform::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(test::PixelAt(shown, 0, 0), (test::Pixel{0, 0, 128, 128}));
+}
+
 TEST_F(ImageTest, APictureDamagedInPlaceIsReportedWhileAnOldCopyIsStillShown) {
   const fs::path file = folder_ / "resource" / "x" / "small_n.png";
   Age(file);
